The channel tests barely cover stations coming and going. A dead station's name is only claimed after another station has already cleared its file, so no test shows a new station taking over a name whose file is still there. Please add cases for that, for a station that joins after a datagram was sent, for one that leaves and comes back, and for a live station that keeps its place when a second claim to its name is refused. In each case, check that the station really hears what is sent to it. The existing checks must stay.

The test that covers live and dead names claims more than it exercises. It plants a file for B that nothing holds open. Station A then sends "x", which, as the comment says, finds B dead and removes it, and the test checks that the file is gone. Only then is a `ChannelSocket` for B constructed. By that time the place is empty, so the constructor is doing an ordinary first join and not a takeover.

That matters because the header makes a promise about exactly this situation. The constructor throws when the name is held by a live station, and a file that can be deleted belongs to a station that died and is removed when found. A station restarting after a crash on a quiet channel meets its own old file, with nobody having sent anything in between. If the constructor mistook that file for a live station, the restarted program would be locked out of its name, and the present sequence would still pass.

The checks after B is constructed are also thin. The test ends with `StationPresent("B")`, which says that something holds the place. It does not say that a datagram reaches the new holder. The file names a UDP port, so a takeover that kept the file but left the old port in it would look present and be deaf. I want a send from A and a read on B wherever a name changes hands.

With concrete values: the planted file contains "1". Under the present lines, A sends "x", the file disappears, B joins an empty place and `StationPresent("B")` is true. In the new case A sends nothing and asks nothing before B is constructed, so the constructor itself meets the file that says "1". A then sends "to the new B", and `Next(b)` must give that text. If the "1" survived the takeover, A would send to port 1, and `Next` would end in `std::nullopt` and fail the check.

I keep the existing sequence rather than reorder it. Removal by a sender is a separate promise, and moving the constructor ahead of the send would lose that check. So the direct takeover becomes a test of its own, and the old test gains only a send of "y" and a check that B hears it. That covers both routes to a reused name: cleared by a sender first, or found by the new holder.

Two tests now need a dead station's file with "1" in it, so the planting moves into a fixture helper, `LeaveDeadStation`, which writes the same "1" under the "ch" directory and returns the path. The helper returns a value, and `ASSERT_NE` can only be used in a function returning void, so the check on the opened file becomes `EXPECT_NE`, with a guard around the write and the close. A failed open still fails the test, and now reports the path as well. The helper relies on the channel directory existing, so each caller constructs a station first. Since the fixture now uses C stdio itself, I include `<cstdio>` directly.

Leaving cleanly is a different path from dying. The destructor is documented to close the socket and remove the station file, so the test looks at the file system before asking A anything. The order is important: `StationPresent` removes a dead station's place, so calling it first could hide a destructor that forgot the file. Only after `fs::exists` has given false does the test ask A, which must also say that B is gone.

The same test then brings B back. A sends "unheard" while B is away, B is constructed again, and A sends "welcome back". The returned B must read "welcome back" first and then have nothing waiting. The new socket probably has a different port from the first one, so this also shows that A uses the place as it is now, not as it was when B first joined.

Joining late needs its own case because a station set that is fixed before the first send says nothing about it. A and B are there when "early" is sent, C joins, and then "later" is sent. C must hear "later" as its first datagram and nothing after it, while B must hear "early" and then "later". `ChannelSocket` has no member that keeps a list of stations, so I expect each send to look at the channel afresh; the test would catch a list introduced later that goes stale.

The refused claim also deserves a look from the other side. The present lines check that a second A throws `platform::PlatformError`, and then the first A goes out of scope. Nothing there shows that the first one survived the attempt. A constructor that failed halfway and cleaned up too eagerly could take the live station's file with it. The new case has A watch B while a second B is refused, and then checks that B is still present and still hears "still there".

On timing, every check that expects a datagram goes through `Next`, so a slight delay on the loopback address does no harm. The immediate `Receive()` calls that expect `std::nullopt` come either before anything was sent to that station or after the expected datagram has been read. In the late-join case an unwanted "early" that arrived slowly would still be caught, because it would come out in front of "later". Relying on order is reasonable here, since one sender sends both over loopback.

I leave out the contents of a live station's file. The header says that it names the port but does not give its exact text, and opening a file that is held shared for reading only could make the test depend on the access mode used. Hearing a datagram proves what matters, namely that other stations can reach the port, and leaves the format free. Nothing in the simulator itself has to change, because these cases only pin down what `ChannelSocket` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,19 @@
     return std::nullopt;
   }
 
+  // A station of channel "ch" that died left its file behind: nothing holds it
+  // open. The channel's directory must exist already.
+  fs::path LeaveDeadStation(const std::string& station) {
+    const fs::path stale = dir_ / "ch" / station;
+    std::FILE* file = std::fopen(stale.string().c_str(), "w");
+    EXPECT_NE(file, nullptr) << stale.string();
+    if (file != nullptr) {
+      std::fputs("1", file);
+      std::fclose(file);
+    }
+    return stale;
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +73,20 @@
   EXPECT_EQ(Next(c), "hello");
   EXPECT_EQ(a.Receive(), std::nullopt);  // not to itself
   EXPECT_EQ(elsewhere.Receive(), std::nullopt);
+}
+
+TEST_F(ChannelTest, AStationHearsOnlyWhatIsSentAfterItJoined) {
+  sim::ChannelSocket a("ch", "A");
+  sim::ChannelSocket b("ch", "B");
+  a.SendToOthers("early");
+  sim::ChannelSocket c("ch", "C");
+  EXPECT_EQ(c.Receive(), std::nullopt);
+  a.SendToOthers("later");
+  EXPECT_EQ(Next(c), "later");
+  EXPECT_EQ(c.Receive(), std::nullopt);
+  // The one that was there all along hears both, in the order sent.
+  EXPECT_EQ(Next(b), "early");
+  EXPECT_EQ(Next(b), "later");
 }
 
 TEST_F(ChannelTest, ADatagramWithoutTheChannelKeyIsDropped) {
@@ -84,12 +112,7 @@
     sim::ChannelSocket a("ch", "A");
     EXPECT_THROW(sim::ChannelSocket("ch", "A"), platform::PlatformError);
   }
-  // A station that died left its file behind: nothing holds it open.
-  const fs::path stale = dir_ / "ch" / "B";
-  std::FILE* file = std::fopen(stale.string().c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("1", file);
-  std::fclose(file);
+  const fs::path stale = LeaveDeadStation("B");
   sim::ChannelSocket a("ch", "A");
   EXPECT_TRUE(a.StationPresent("A"));
   EXPECT_FALSE(a.StationPresent("nobody"));
@@ -98,6 +121,27 @@
   EXPECT_FALSE(fs::exists(stale));
   sim::ChannelSocket b("ch", "B");
   EXPECT_TRUE(a.StationPresent("B"));
+  a.SendToOthers("y");
+  EXPECT_EQ(Next(b), "y");
+}
+
+TEST_F(ChannelTest, ANewStationTakesOverADeadNameNobodyCleared) {
+  sim::ChannelSocket a("ch", "A");
+  LeaveDeadStation("B");
+  // A has neither sent nor looked: the new B itself finds the file.
+  sim::ChannelSocket b("ch", "B");
+  EXPECT_TRUE(a.StationPresent("B"));
+  a.SendToOthers("to the new B");  // to its port, not the dead one's
+  EXPECT_EQ(Next(b), "to the new B");
+}
+
+TEST_F(ChannelTest, ARefusedStationLeavesTheLiveOneInPlace) {
+  sim::ChannelSocket a("ch", "A");
+  sim::ChannelSocket b("ch", "B");
+  EXPECT_THROW(sim::ChannelSocket("ch", "B"), platform::PlatformError);
+  EXPECT_TRUE(a.StationPresent("B"));
+  a.SendToOthers("still there");
+  EXPECT_EQ(Next(b), "still there");
 }
 
 TEST_F(ChannelTest, AStationThatDiedIsNoLongerPresent) {
@@ -108,6 +152,23 @@
   std::fclose(file);
   EXPECT_FALSE(a.StationPresent("C"));
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(ChannelTest, AStationThatLeftCanComeBack) {
+  sim::ChannelSocket a("ch", "A");
+  {
+    sim::ChannelSocket b("ch", "B");
+    EXPECT_TRUE(a.StationPresent("B"));
+  }
+  // Before A looks, which would remove a file left behind.
+  EXPECT_FALSE(fs::exists(dir_ / "ch" / "B"));
+  EXPECT_FALSE(a.StationPresent("B"));
+  a.SendToOthers("unheard");
+  sim::ChannelSocket b("ch", "B");
+  EXPECT_TRUE(a.StationPresent("B"));
+  a.SendToOthers("welcome back");
+  EXPECT_EQ(Next(b), "welcome back");
+  EXPECT_EQ(b.Receive(), std::nullopt);
 }
 
 TEST_F(ChannelTest, NamesAndDirectoriesAreChecked) {
